The tests that work the historical intraday dialog cannot report the failure they name. If a button leaves the dialog open, the menu command never returns, so the check that the dialog closed is never reached and the whole run hangs. A dialog still open long after its button was pressed should be closed by the test, reported as a failure, and end that test there. The test for a date without a year and for cancelling should also say when it is the date run that downloaded something. Dialogs that close normally should give the same results as today.

`RunDialog` calls `ProcessMenuCommand` and then checks that `Dialog()` is null, with the message "the dialog closed". That check only helps if the command returns while the dialog is still there. The command opens the dialog and probably waits in a modal loop, and `RunAppModalLoopForWindow` waits until the window's loop is quit. A dialog that its button leaves open therefore keeps the command waiting, and the check written for that case never runs.

Nothing else in the function gets it out of that wait. The repeating timer does its work once: it is removed, fills the fields and sends the command, as the comment inside its callback describes. If the sent command does not close the window, no later tick exists to notice. The result is a test process that stops without reporting a failed test, which is the least useful way for a regression to show.

Take the run that types "1/2" as the start date and sends 'ok  '. Suppose the dialog changes so that it refuses such a date and stays open. Under the present lines `ProcessMenuCommand` does not come back, so neither the cancel run nor the check on `server.requests()` is reached. With a limit of 30 seconds, the dialog is found still open, `stuck` becomes true, the window is disposed of and the command can return. `RunDialog` then records "the button left the dialog open" and returns false, and `ASSERT_TRUE(answered)` ends the test.

I considered letting the existing timer keep ticking and count its ticks. The trouble is that it sends the command from inside its own callback. If the handler for 'ok  ' runs the event loop while it downloads, that timer probably cannot fire again until the handler returns, so it could not rescue a dialog stuck there. A second, one-shot timer does not depend on the first callback finishing, and it leaves the working path of the first timer as it is.

For closing the window I prefer `DisposeWindow` to a close request. A close request goes through the window's handler, which may refuse it, and a dialog that is already misbehaving is a poor thing to ask. `DisposeWindow` closes at once without asking. The toolbox describes a hook that closes a modal window as ending its loop at once, so disposal should release the command too. I rely on that only on the failure path.

The limit has to be generous, because the download probably runs before the menu command returns and a slow machine must not turn a good run into a failure. Thirty seconds is far longer than a local server should need, and a passing test never waits for it. The callback also sets `stuck` only when `Dialog()` finds a window. If the dialog has already gone and the command is merely slow, the timer expires without recording anything.

Lifetime needs the same care for both timers, since both hold a pointer to the local `step`. I keep the second timer's reference in `step.limit`. Its callback clears that field and removes the timer, and the code after the menu command removes it only if the field is still set. So the timer is removed exactly once on either path, and no callback can reach `step` after `RunDialog` has returned. The comment about the single timer has to speak of both.

Once a stuck dialog has been disposed of, the existing null check on `Dialog()` passes, so it cannot carry the failure by itself. The separate expectation on `stuck` does that, and the null check stays for a window that survives after the command has returned. `RunDialog` also returns whether the dialog was answered and closed by itself. The download test asserts this before it compares the dates, the request count and the log, so a stuck dialog does not bring a string of secondary failures with it.

The second test has a related weakness: one check on `server.requests()` at the end covers both the run with "1/2" and the cancelled run. If the first run sends one request, the present test fails after the cancel without saying which run caused it. Checking after the first run as well, with its own message, points at the date. This asks nothing new of the program, because an empty list at the end already implies an empty list in the middle. The final check stays.

For a dialog that closes properly, say the run with 'not!', `step.done` is true and `stuck` is false. The second timer is removed before it fires, and `RunDialog` returns true. The existing expectations all stay, so these tests should keep passing. The stuck path has no permanent test, since exercising it means failing on purpose. It is worth checking by hand once, by sending a command the dialog ignores and confirming that the test fails after the limit instead of hanging.

@@ -68,6 +68,10 @@
 // archive's name are all built from it.
 constexpr UInt32 kDay = 3219004800u;  // Monday 2 January 2006, midnight
 
+// How long a dialog may take from the menu command until it has closed, downloads included. Only a
+// dialog that is stuck ever gets this far, so the limit is generous.
+constexpr double kDialogLimitSeconds = 30.0;
+
 // The menu bar and command handler are set up once for the suite, while each test gets its own
 // server, so request counts start from zero.
 class DialogTest : public EngineTest {
@@ -106,16 +110,19 @@
         return nullptr;
     }
     // Chooses the menu item; once the dialog is up, `fill` types into it
-    // and the button `command` is clicked.
-    void RunDialog(const std::function<void(toolbox::WindowRef)>& fill, FourCC command)
-    {
-        // The timer holds a plain pointer to this local, so the timer must be gone before the
-        // function returns. Either the callback removes it, or the check after the menu command
-        // does.
+    // and the button `command` is clicked. True when the dialog came up and
+    // the button closed it; anything else has been reported as a failure.
+    bool RunDialog(const std::function<void(toolbox::WindowRef)>& fill, FourCC command)
+    {
+        // Both timers hold a plain pointer to this local, so they must be gone before the
+        // function returns. Either a timer's callback removes it, or the check after the menu
+        // command does.
         struct Step {
             std::function<void(toolbox::WindowRef)> fill;
             FourCC command;
             bool done = false;
+            bool stuck = false;                          // still open at the limit
+            toolbox::EventLoopTimerRef limit = nullptr;  // null once it has fired
         } step{fill, command};
         toolbox::EventLoopTimerRef timer = nullptr;
         toolbox::InstallEventLoopTimer(
@@ -134,13 +141,33 @@
                 SendCommandProcessEventToTarget(toolbox::GetWindowEventTarget(dialog), s->command);
             },
             &step, &timer);
+        // A dialog that its button leaves open would hold the menu command for ever, and the checks
+        // below would never run. This timer closes such a dialog. It is a timer of its own because
+        // the first one may still be inside the click.
+        toolbox::InstallEventLoopTimer(
+            kDialogLimitSeconds, 0.0,
+            [](toolbox::EventLoopTimerRef t, void* data) {
+                auto* s = static_cast<Step*>(data);
+                s->limit = nullptr;
+                toolbox::RemoveEventLoopTimer(t);
+                // With the dialog gone the command is only slow, which is no failure.
+                if (toolbox::WindowRef dialog = Dialog()) {
+                    s->stuck = true;
+                    toolbox::DisposeWindow(dialog);
+                }
+            },
+            &step, &step.limit);
         EXPECT_EQ(toolbox::ProcessMenuCommand(kDownloadHistoricalIntradayCommand), noErr);
         if (!step.done)
             toolbox::RemoveEventLoopTimer(timer);
+        if (step.limit)
+            toolbox::RemoveEventLoopTimer(step.limit);
         EXPECT_TRUE(step.done);
+        EXPECT_FALSE(step.stuck) << "the button left the dialog open";
         // A closed window may still be waiting for its deletion, and Dialog() could then find it.
         testsupport::FlushDeferredDeletes();
         EXPECT_EQ(Dialog(), nullptr) << "the dialog closed";
+        return step.done && !step.stuck;
     }
     static inline toolbox::EventHandlerRef sHandler = nullptr;
     testsupport::FixtureHttpServer server;
@@ -165,7 +192,7 @@
                                               {testsupport::Entry(std::to_string(kDay) + ".log", lines)})),
                                           200, "application/gzip"));
     std::string start, end;
-    RunDialog(
+    const bool answered = RunDialog(
         [&](toolbox::WindowRef dialog) {
             // Both date fields are read before anything is typed, to catch the values the dialog
             // opens with. The end date is then left alone, so the range runs from 2 to 5 January.
@@ -175,6 +202,7 @@
             SetControlCFString(dialog, 'ETxt', 1, "1/2/2006");
         },
         'ok  ');
+    ASSERT_TRUE(answered);
     EXPECT_EQ(start, "9/1/2002");
     EXPECT_EQ(end, "1/5/2006") << "today";
     EXPECT_EQ(server.requestCount(path), 1);
@@ -183,14 +211,17 @@
 
 TEST_F(DialogTest, ADateWithoutAYearOrCancelDownloadsNothing)
 {
-    RunDialog(
+    const bool answered = RunDialog(
         [](toolbox::WindowRef dialog) {
             SetControlCFString(dialog, 'ETxt', 0, "IBM");
             SetControlCFString(dialog, 'ETxt', 1, "1/2");
         },
         'ok  ');
+    ASSERT_TRUE(answered);
+    // Checked before the second run, so that a failure tells which of the two downloaded.
+    EXPECT_TRUE(server.requests().empty()) << "the start date has no year";
     // The start date is left as offered here, so it is the cancel button, not a bad date, that has
-    // to stop the download. The check after it covers both runs.
+    // to stop the download.
     RunDialog([](toolbox::WindowRef dialog) { SetControlCFString(dialog, 'ETxt', 0, "IBM"); }, 'not!');
     EXPECT_TRUE(server.requests().empty());
 }
